The elfcore fixture can produce a whole core, or one from a scratch that is too small, but it has no option for an output file that stops accepting bytes partway through. `writeCore` promises to report that failure and still detach every thread, and that promise matters most when a disk fills up. Add a `capped` option that makes the output refuse bytes after a small fixed size. The run should still report the core status and the tracer check, and also print how many bytes were kept on a `kept:` line. Runs without the option stay as they are.

The fixture crashes on purpose, and its forked child calls `writeCore` on the parent, then checks that no thread of the parent is still traced. Its optional arguments are `unreadable` and `tight`. Neither makes the output file fail, since `tight` only shrinks `limits`. The child calls `writeCore(request, *gScratch)` on a file that takes whatever it is given, unless the environment happens to interfere.

That leaves one documented outcome hard to reach. `CoreStatus::WriteFailed` covers an output that refuses bytes, with ENOSPC, EFBIG and EIO as examples, and `writeCore` promises to detach the threads it attached on every path. A caller can already pass `/dev/full` as OUTPUT, but that device refuses the first byte. The more interesting failure comes later, when part of the core is already in the file and the writer has to abandon the rest and still let the parent go.

A file size limit gives exactly that without a special filesystem. With `RLIMIT_FSIZE` at 16 KiB, the kernel accepts bytes up to offset 16384 and then refuses the next write with EFBIG. Setting the limit from outside, for example in the shell that starts the fixture, does not work as well. It would cover the crashing parent too, and by default the refused write raises SIGXFSZ, which would kill the child before it prints anything. So I set the limit inside the child, around the `writeCore` call, and ignore SIGXFSZ first.

I lower only the soft limit and restore it as soon as `writeCore` returns. The child reports on stderr, and a test may well redirect stderr to a regular file. If that file were already longer than 16 KiB, a limit left in place would swallow the report. Keeping the hard limit untouched is what makes the restore possible without privileges. The result of `writeCore` is held in a local before the restore, so the later calls cannot disturb the status or the errno it carries.

Setting the limit can itself fail, for instance if the fixture already runs under a hard limit below 16 KiB. Returning `WriteFailed` there would look just like the outcome a test wants to see, although `writeCore` had never run. I return `BadRequest` with the errno instead, so a run that could not be prepared is distinguishable from one that was cut short. No `kept:` line appears in that case either, which is a second sign.

The size has to be smaller than any core of this process and large enough that some data lands first. A small core holds the registers and stacks of four threads plus the modules' headers and data segments, so it is almost certainly well above 16384 bytes, and a full core is larger still. The `kept:` line takes the file offset of `outputFd`. That is a fair count because `writeCore` is documented to write from the current position with `write()`, and the child opens the file afresh.

Take the arguments `out.core small segv capped`. At present the loop compares `capped` with `tight`, finds no match and ignores it, so the child writes a normal core. With the option, the child prints `kept: 16384` if the writer carries on after a short write, as it probably does, followed by the `core:` line with the text for `WriteFailed` and errno 27, which is EFBIG on Linux. For `out.core small segv` the flag stays false, and the child makes the same `writeCore(request, *gScratch)` call as today.

A test for this should pin down three things: the status is the write failure with EFBIG, the output file is no longer than 16384 bytes and not empty, and no thread of the parent still names a tracer. The loop accepts `capped` next to `tight`, so the same check can also run with the small copy buffer of 4096 bytes, where the limit is reached after several writes. The usage text in the header comment and the message in `main` both need to mention the new word.

@@ -1,12 +1,13 @@
 // A process that crashes in one of its four threads and has its own core written the way the
 // crash handler does it: the handler copies the crash, forks, and the child writes the core of
 // its parent with writeCore, then checks that no thread of the parent is still traced.
-// Usage: elfcore-fixture OUTPUT small|full segv|abort [unreadable|tight]
+// Usage: elfcore-fixture OUTPUT small|full segv|abort [unreadable|tight|capped]
 #include "elfcore.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 const char *gOutput;
 CoreKind gKind;
 bool gAbort;
+bool gCapped;
+// Where a capped output stops taking bytes: past the core's first bytes, well before its end.
+constexpr rlim_t kCappedBytes = 16 * 1024;
 std::atomic<int> gStarted{0};
 std::atomic<bool> gGo{false};
 std::atomic<unsigned long> gSpins{0};
@@ -84,6 +88,30 @@
     return false;
 }
 
+// Writes the core with the file size limited, so that the output refuses bytes (EFBIG) partway,
+// and says how many it kept. Only for the forked child: the parent's limit is not touched.
+CoreResult writeCappedCore(const CoreRequest &request)
+{
+    // By default the refused write would kill the child before it reports.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {
+    };
+    // A limit that cannot be set must not pass for a refused write.
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return CoreResult{CoreStatus::BadRequest, errno};
+    struct rlimit capped = before;
+    capped.rlim_cur = kCappedBytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+        return CoreResult{CoreStatus::BadRequest, errno};
+    CoreResult result = writeCore(request, *gScratch);
+    // Lifted again for the report: stderr may be a file already longer than the cap.
+    setrlimit(RLIMIT_FSIZE, &before);
+    say("kept: ");
+    sayNumber(lseek(request.outputFd, 0, SEEK_CUR));
+    say("\n");
+    return result;
+}
+
 void onCrash(int signal, siginfo_t *info, void *context)
 {
     asm volatile("pxor %%xmm15, %%xmm15" ::: "xmm15");
@@ -99,7 +127,7 @@
             request.crashed = &gCrashed;
             request.kind = gKind;
             request.outputFd = fd;
-            result = writeCore(request, *gScratch);
+            result = gCapped ? writeCappedCore(request) : writeCore(request, *gScratch);
             close(fd);
         }
         say("core: ");
@@ -183,7 +211,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT small|full segv|abort [unreadable|tight]\n",
+        std::fprintf(stderr, "usage: %s OUTPUT small|full segv|abort [unreadable|tight|capped]\n",
                      argv[0]);
         return 2;
     }
@@ -197,6 +225,9 @@
             limits.maxThreads = 2;
             limits.maxMappings = 12;
             limits.copyBufferBytes = 4096;
+        } else if (std::strcmp(argv[i], "capped") == 0) {
+            // An output that fills up partway, which must still leave every thread detached.
+            gCapped = true;
         }
     }
     static CoreScratch scratch(limits);
